A record posted by an audio thread can sit in the queue for a long time, for example when the sink is slow or no sink is installed yet. When it is finally handed on, nothing says so, and the sink sees it as if it had just happened. That misleads anyone who compares an audio warning with the lines around it. A posted record that has waited one second or more should state at the end of its message how long ago it was posted, in readable units. Records handed on sooner should keep their message exactly as posted.

A posted record goes through two moments: the audio thread fills a slot, and later a reader copies the slot out and calls `write` with the level, target and text. Today the slot keeps the level, the target and the text, but nothing about when it was filled. By the time `write_oldest` runs, the age of the record is lost.

Normally this does not matter, because the writer is woken for each post and the two moments are close together. They drift apart when the sink blocks in `write`, since the records behind the current one wait for it. They also drift apart at start-up: the writer is started when a sink is installed, so what is posted earlier waits until then or until a flush. `Record` in the logging facade has only a level, a target and a message, so a sink that stamps its lines can probably only use the time at which it receives them.

The callers make this worth fixing. The realtime code posts warnings and the processing code posts reports, and such lines are read next to the lines of other modules to work out what came first. A warning that appears several seconds late, with no hint of it, points the reader at the wrong cause.

The missing fact has to be recorded by the poster, so the slot gets a `posted_at` time point. I use `steady_clock`, because only a difference is needed and a wall clock adjustment between the post and the read would give a wrong or even negative wait. A value-initialized `time_point` is a constant expression, so a slot can still be initialized at compile time, which matters because the queue must not need any construction at run time.

The message is the only place where the age can go without changing the facade. Adding a time to `Record` would be cleaner for sinks, but it would touch every sink and every ordinary log call for the sake of a rare case. Printing an absolute time in the message is another option, but then this code would have to choose a time zone and a format that may not match what the sink prints. A relative wait can be subtracted from whatever stamp the line has.

I do not want every posted line to carry a suffix, so there is a threshold, `kLateAfter`, of 1000 milliseconds. Below it the text is handed on untouched. Delays of a few milliseconds are ordinary scheduling and would only be noise. The comparison is `waited < kLateAfter`, so a wait of exactly one second is already noted.

Take a record with the text "device restarted" that is read 2450 milliseconds after its post. At present `write` receives "device restarted". With the new lines it receives "device restarted (posted 2.4 s earlier)", because 2450 / 1000 is 2 and the remaining 450 milliseconds give the tenth 4. The same record read after 999 milliseconds is passed on as "device restarted" in both cases.

Long waits need coarser units, since a count of thousands of seconds is hard to read. From one minute on, the note gives minutes and seconds, so a wait of 90 seconds becomes " (posted 1 min 30 s earlier)". From one hour on, it gives hours and minutes, so 3 hours and 5 minutes become " (posted 3 h 5 min earlier)". All units are truncated and not rounded, which keeps 59999 milliseconds at "59.9 s" instead of an odd "60.0 s".

The note goes at the end of the text, so that a search for the beginning of a known message still finds it, and so does a substring check such as `CaptureSink::contains`. It is appended to the reader's own `std::string` and not to the slot. A text that already fills the slot therefore does not lose its note, and the audio thread formats nothing extra.

On the reading side the order of steps matters. The wait is computed while the slot still belongs to the reader, because `posted_at` is a plain field that a poster may overwrite as soon as `turn` is stored. The formatting, which may allocate, happens after the slot has been released and `next_read` has advanced. A slow or failing append thus neither holds up posters nor leaves the queue position behind.

On the posting side the cost is one clock read and one plain store. The clock is read on entry to `post`, before any slot is claimed, so the time is that of the call and the claimed slot is not held longer for it. A read of `steady_clock` takes no lock and normally stays in user space on the platforms in common use. An unusual clock source could turn it into a system call, which still has to be checked for the target machines. The field is written together with `level` and the rest, so the reader sees it through the same release and acquire on `turn`.

A test should pin down both sides of the threshold. One record that is written promptly must arrive with exactly the text that was posted. Another must be held back for a little over a second, for example by a sink that blocks on the record before it, and must then arrive with its original text followed by " (posted " and ending in " earlier)". The exact tenth depends on scheduling, so the test should not compare it.

@@ -2,14 +2,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "qm-core/thread.hpp"
 
 namespace qm_core::log {
 namespace {
+
+// Measures how long a record waits in the queue. Steady, so that setting the system's time between the
+// post and the read does not falsify the wait.
+using Clock = std::chrono::steady_clock;
+
+// A record that waited at least this long says so in its text: the sink receives it as if it had just
+// happened. Shorter waits are ordinary scheduling and stay unmentioned.
+constexpr std::chrono::milliseconds kLateAfter{1000};
 
 // One record in the queue. `turn` tells whose turn the slot is: it holds the queue position minus the
 // slot's index, so a zero-filled queue is an empty one (the slot at index i is free for the position p
@@ -17,6 +28,7 @@
 struct Slot {
   std::atomic<std::size_t> turn{0};
   Level level = Level::Info;
+  Clock::time_point posted_at{};
   std::uint8_t target_size = 0;
   std::array<char, 63> target{};
   std::uint16_t size = 0;
@@ -35,7 +47,25 @@
 // Zero-filled before the program runs: posting never constructs anything.
 constinit Queue g_queue;
 
-// With `reading` held: hands on the oldest record; false when there is none.
+// Appends to the text of a late record how long ago it was posted; leaves any other text as it is. The
+// units grow with the wait and are cut, not rounded: "2.4 s", "1 min 30 s", "3 h 5 min".
+void note_wait(std::string& text, Clock::duration waited) {
+  if (waited < kLateAfter) return;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const auto seconds = milliseconds / 1000;
+  const auto minutes = seconds / 60;
+  auto out = std::back_inserter(text);
+  if (minutes == 0) {
+    fmt::format_to(out, " (posted {}.{} s earlier)", seconds, milliseconds % 1000 / 100);
+  } else if (minutes < 60) {
+    fmt::format_to(out, " (posted {} min {} s earlier)", minutes, seconds % 60);
+  } else {
+    fmt::format_to(out, " (posted {} h {} min earlier)", minutes / 60, minutes % 60);
+  }
+}
+
+// With `reading` held: hands on the oldest record, its wait noted when it is late; false when there is
+// none.
 bool write_oldest() {
   const std::size_t position = g_queue.next_read;
   const std::size_t index = position % kPostedRecords;
@@ -43,9 +73,12 @@
   if (slot.turn.load(std::memory_order_acquire) != position + 1 - index) return false;
   const Level level = slot.level;
   const std::string target(slot.target.data(), slot.target_size);
-  const std::string text(slot.text.data(), slot.size);
+  std::string text(slot.text.data(), slot.size);
+  const Clock::duration waited = Clock::now() - slot.posted_at;
   slot.turn.store(position + kPostedRecords - index, std::memory_order_release);
   g_queue.next_read = position + 1;
+  // Only now that the slot is free again: this may allocate.
+  note_wait(text, waited);
   write(level, target, text);
   return true;
 }
@@ -58,6 +91,8 @@
 }  // namespace
 
 bool post(Level level, std::string_view target, std::string_view text) {
+  // Read before a slot is claimed, so that the claimed slot is not held any longer for it.
+  const Clock::time_point posted_at = Clock::now();
   std::size_t position = g_queue.next_post.load(std::memory_order_relaxed);
   Slot* slot = nullptr;
   std::size_t index = 0;
@@ -77,6 +112,7 @@
     }
   }
   slot->level = level;
+  slot->posted_at = posted_at;
   slot->target_size = static_cast<std::uint8_t>(std::min(target.size(), slot->target.size()));
   std::copy_n(target.data(), slot->target_size, slot->target.data());
   slot->size = static_cast<std::uint16_t>(std::min(text.size(), slot->text.size()));
